When a script calls draw_texture_flush, the debugger tag says "Flushed all textures" even if kept pages or render targets remain on the device. The tag should give the bytes of each that remain, so that nobody debugging texture memory is misled. When none remain, the text should stay as it is.

The built-in draws the queued batch, calls GR_Texture_FlushAll(false) and, if Debug_TagsWanted() is true, queues a fixed graphics tag. With false, that call evicts only pages that are neither kept nor render targets. The text "Flushed all textures" is therefore wrong as soon as one such page is on the device, which is the situation in which someone studying texture memory needs the tag to be right.

Passing true would make the text correct, but it would also evict pages the function is meant to spare, so the message has to change and not the eviction. GR_Texture_DeviceBytes already reports the table's device bytes with render targets apart from the other pages. If I call it after the eviction, the first figure is what the kept pages still occupy. A reading from before the eviction would mix in pages that are about to go. I make the query inside the Debug_TagsWanted() branch, so a game without tags does no extra work.

Suppose a kept page of 256 by 256 texels and a render target of 512 by 256 texels are on the device. At 4 bytes a texel they take 262144 and 524288 bytes. Today the tag reads "Flushed all textures"; with the new code it names both figures. If both figures are zero, the old text is accurate and is still sent, so anything that matches it in that case keeps working. The figures cover pages in the texture table, so a page outside it would probably go uncounted.

Both values are uint64_t and Debug_AddTag is checked as a printf-style function, so I use PRIu64 from cinttypes to get the right format on every platform. The script still gets 0 back. A test should pin down the unchanged text with nothing left on the device, and the two figures with only a kept page, only a render target, and both.

@@ -17,6 +17,8 @@
 #include "Files/Graphics_API/Graphics_Texture.h"
 #include "Files/Graphics_API/WinMetro/VertexBuilderM.h"
 
+#include <cinttypes>
+
 namespace {
 // draw_texture_flush(): draws what the batcher holds and evicts every texture page that is neither
 // kept nor a render target from the device; the debugger is told.
@@ -25,8 +27,20 @@
     // Queued draws go out first because they may still use textures that the next call evicts.
     GR_D3D_Flush();
     GR_Texture_FlushAll(false);
-    if (Debug_TagsWanted())
-        Debug_AddTag(DEBUG_TAG_GRAPHICS, "Flushed all textures");
+    if (Debug_TagsWanted()) {
+        // Measured after the eviction, so the first figure is what the kept pages still take; the
+        // tag speaks of all textures only when neither they nor render targets are left.
+        uint64_t keptBytes = 0;
+        uint64_t renderTargetBytes = 0;
+        GR_Texture_DeviceBytes(&keptBytes, &renderTargetBytes);
+        if (keptBytes == 0 && renderTargetBytes == 0)
+            Debug_AddTag(DEBUG_TAG_GRAPHICS, "Flushed all textures");
+        else
+            Debug_AddTag(DEBUG_TAG_GRAPHICS,
+                         "Flushed textures; still on the device: %" PRIu64 " bytes of kept pages, %" PRIu64
+                         " bytes of render targets",
+                         keptBytes, renderTargetBytes);
+    }
     // The script gets 0 back, so the call has a defined value when used in an expression.
     RValue_SetNumber(result, 0.0);
 }
